The tests that start the pack tool as a separate process only cover refusals, and only with nothing at the output path yet. A tool that refused every package would pass them, and so would one that damaged an earlier output before stopping. Extend these tests so that `bundles` is shown to pack the intact demo copy, to leave an earlier output unchanged when it stops on a problem, and to pack again once the problem is gone. A refused `publish` should likewise leave an already published version as it was. A failure should name the files that differ.

Two tests start the pack tool through `std::system`, and both expect a refusal. The `bundles` one writes a broken `lua/Misc/Bad.lua`, wants a non-zero exit, wants `out` to be absent and looks for `lua/Misc/Bad.lua:1:` in the error output. The `publish` one hands over a damaged built package, wants a non-zero exit and wants the `server` folder to be absent.

The weakness lies in what these checks accept. A tool whose `bundles` command fails on every input, but still prints the report for the broken script, satisfies the first test completely. Nothing at the process level shows that the same command line works on a good package, so a mistake in the tool's option handling could hide behind an expected failure.

The second gap is the state of the disk before the run. In both tests the output path does not exist yet, so "writes nothing" is only proved for an empty place. In practice a developer packs into the same folder again and again, and the costly mistake is a refused run that has already replaced or deleted some of the last good files. `Pack.h` promises that a failed run leaves earlier outputs as they were, and that promise deserves a check through the real executable.

I start with the repeated part. Each test builds its own command string with hand-placed quotes, and more runs would mean more copies of that. `RunPack` takes the arguments, runs the tool and returns a `ToolRun` with the status and the error output. `Quoted` puts the single quotes round a path, which keeps paths with spaces working as they do today.

Where the error output goes matters a little. The present `bundles` test sends it to `err.txt` in the fixture's folder, next to the copy. `RunPack` uses a `TempFolder` of its own and reads the file back before that folder is removed, so a capture file never sits among the files a test examines. Normal output still goes to `/dev/null`. The `publish` test now has its error output captured as well, but it ignores it, since the messages are tested in process just before.

I keep the status exactly as `std::system` returns it. On Linux an exit code of 1 typically arrives as 256, so comparing with a particular non-zero value would be fragile. The tests only need zero or non-zero, and both the old and the new checks ask for no more than that.

For the successful run, the fixture gets a small `Bundle` method that calls `bundles` on the copy. The new test expects status 0 and prints the captured errors if it gets anything else. It then looks for `mainapp/commonbgm.vanta3d`, the manifest bundle `mainapp/mainapp` and `lua/lua_comm.vanta3d`, which stand for the three kinds of bundle that `PackBundles` documents. Finally it passes the output to `CheckBuiltPackage`, so files that exist but cannot be opened as bundles do not count as success.

To show that earlier output survives, I need the whole folder and not one sample file. `FilesBelow` reads every regular file into a map from relative path to content. Timestamps would be a cheaper comparison, but they can miss a rewrite within the clock's resolution and would also complain about a harmless touch. The content is what the promise is about.

Comparing the two maps with `EXPECT_EQ` would work, but a mismatch would print entire bundles as text. `ExpectSameFiles` instead goes through both states and reports only names: a file that is gone or has changed, or a file that is new. Looking in both directions is necessary, because a half-finished run could leave an additional file without touching the old ones.

The choice of edits between the two runs matters as much as the comparison. If the only change were the broken file, a tool that repacked everything else before failing could produce the same bytes again and look innocent. So the test also adds a valid script, `lua/Misc/Extra.lua`, holding `local x = 1`. A run that packed the Lua folders before noticing the bad image would leave a new or different Lua bundle, and the comparison would name it.

As a concrete case, take an `out` folder filled by a good run, then `mainpage/photo.png` holding the text `not a picture`. The present tests never get into this state: their `out` is absent before the run, and `fs::exists(out)` is all they ask. With the new test the second run must return non-zero, its errors must contain `mainpage/photo.png: not a readable image`, and each path in `before` must map to the same bytes afterwards. If `lua/lua_misc.vanta3d` had been rewritten by the refused run, the failure would carry that name.

The same test then removes the picture and packs a third time. This run must succeed, and `lua/lua_misc.vanta3d` must be there, because `Extra.lua` lies in `lua/Misc` and each folder of scripts becomes one bundle. It shows that a refusal leaves nothing behind that blocks the next attempt, and it confirms that the added script really was valid.

For `publish` I keep the first run and its check that `server` is absent, then place a file in the folder that `PublishedVersionFolder` gives for `ios`, `test` and version 1, and run the identical command again. Asking the function for the path avoids spelling out the server layout in the test. The content, `an earlier version`, need not be a real file list, because the refusal should come before anything there is read, and any write below `server` shows up in the comparison. I do not add a successful `publish` here: the command names no version, so it probably depends on the demo's configuration, which would have to be checked first.

The cost is a handful of extra tool runs and reading the packed demo into memory twice, which is acceptable for tests that already copy the demo. The opening comment and the one above the `publish` test also need to mention accepted packages and earlier output, so that they still describe what the tests do. For the existing refusals, the expected exit status, the absent folders and the searched message stay as strict as they are now.

@@ -2,13 +2,15 @@
  * Runs the content check on copies of the demo package, as it stands and with one kind of damage
  * at a time, and looks for the expected text in the report. The damage goes into a temporary copy,
  * so the demo in the source tree stays as it is. The later tests start the pack tool as a separate
- * process and look at its exit code and at what it left on disk. Component types must be
+ * process and look at its exit code and at what it left on disk, for a package it accepts and for
+ * one it refuses, also when an earlier output is already there. Component types must be
  * registered before a check runs in this process, which the fixture and the table test both do.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/host/ComponentRegistration.h"
 #include "app/pack/Check.h"
@@ -26,6 +28,47 @@
 // The source of the copies. Tests edit the copy and leave this folder alone, since it is the real
 // demo content.
 const fs::path kDemo = fs::path(VANTA_SOURCE_DIR) / "content/demo";
+
+// For the shell, in case the path holds spaces.
+std::string Quoted(const fs::path& path) { return std::string("'") + path.string() + "'"; }
+
+struct ToolRun {
+    int status = 0;      // as std::system returns it
+    std::string errors;  // the error output
+};
+
+// Runs the pack tool through the shell and waits for it. The error output passes through a folder
+// of its own, so it never lies among the files a test looks at. Normal output is dropped.
+ToolRun RunPack(const std::string& arguments) {
+    TempFolder folder;
+    const fs::path errors = folder / "err.txt";
+    const std::string command = Quoted(VANTA_TEST_PACK) + " " + arguments + " 2>" + Quoted(errors) + " >/dev/null";
+    const int status = std::system(command.c_str());
+    return {status, ReadFile(errors)};
+}
+
+// The files below a folder: relative path and content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FilesBelow(const fs::path& root) {
+    FolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Reports the names of files that differ and leaves out their contents, which are whole bundles.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        EXPECT_TRUE(now != after.end() && now->second == content) << file << " is gone or has changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
 
 // Changes the first match and leaves later ones. The assertion guards against a demo edit that
 // makes a case do nothing: without a match it fails and returns from this helper before the file
@@ -43,6 +86,10 @@
 struct PackCheckTest : ::testing::Test {
     TempFolder folder;
     fs::path copy = folder / "mycontent";
+    // Runs the tool's bundles command on the copy.
+    ToolRun Bundle(const fs::path& out) const {
+        return RunPack(std::string("bundles --source ") + Quoted(copy) + " --out " + Quoted(out));
+    }
     void SetUp() override {
         // The check reports component types it does not know, so the host's types have to be
         // registered before it reads the demo's scenes and templates.
@@ -140,17 +187,51 @@
     // The script ends where a parameter list should continue, so it fails on its first line.
     WriteFile(copy / "lua/Misc/Bad.lua", "function (");
     const fs::path out = folder / "out";
-    // The command goes through the shell, so the paths are quoted in case they hold spaces. Error
-    // output goes to a file that is searched below, and normal output is dropped.
-    const std::string command = std::string("'") + VANTA_TEST_PACK + "' bundles --source '" + copy.string() + "' --out '" +
-                                out.string() + "' 2>'" + (folder / "err.txt").string() + "' >/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const ToolRun run = Bundle(out);
+    EXPECT_NE(run.status, 0);
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(ReadFile(folder / "err.txt").find("lua/Misc/Bad.lua:1:"), std::string::npos) << ReadFile(folder / "err.txt");
+    EXPECT_NE(run.errors.find("lua/Misc/Bad.lua:1:"), std::string::npos) << run.errors;
+}
+
+// Without this a tool that refused every package would pass the test above.
+TEST_F(PackCheckTest, BundlesPacksAnIntactPackage) {
+    const fs::path out = folder / "out";
+    const ToolRun run = Bundle(out);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // A declared bundle, the folder's manifest bundle and one made from a folder of scripts.
+    EXPECT_TRUE(fs::is_regular_file(out / "mainapp/commonbgm.vanta3d"));
+    EXPECT_TRUE(fs::is_regular_file(out / "mainapp/mainapp"));
+    EXPECT_TRUE(fs::is_regular_file(out / "lua/lua_comm.vanta3d"));
+    const auto report = CheckBuiltPackage(out);
+    EXPECT_TRUE(report.ok()) << report.Text();
+}
+
+// Developers pack into the same folder again and again: a refused run must not cost them the last
+// good output, and must not stand in the way of the next run.
+TEST_F(PackCheckTest, BundlesThatStopsKeepsTheEarlierOutput) {
+    const fs::path out = folder / "out";
+    const ToolRun first = Bundle(out);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const FolderState before = FilesBelow(out);
+
+    // The good script would change the output if anything were packed before the bad picture stops
+    // the run.
+    WriteFile(copy / "lua/Misc/Extra.lua", "local x = 1\n");
+    WriteFile(copy / "mainpage/photo.png", "not a picture");
+    const ToolRun refused = Bundle(out);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.errors.find("mainpage/photo.png: not a readable image"), std::string::npos) << refused.errors;
+    ExpectSameFiles(before, FilesBelow(out));
+
+    fs::remove(copy / "mainpage/photo.png");
+    const ToolRun repaired = Bundle(out);
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    EXPECT_TRUE(fs::is_regular_file(out / "lua/lua_misc.vanta3d"));
 }
 
 // publish checks what it is given: a built package whose Lua does not compile (packed by hand,
-// past the source check) or a file that is no bundle is refused with a non-zero exit.
+// past the source check) or a file that is no bundle is refused with a non-zero exit, and a version
+// published earlier stays as it was.
 TEST_F(PackCheckTest, PublishRefusesABuiltPackageWithBrokenLuaOrBundles) {
     // Packing and checking the intact copy first shows that the later problems come from the two
     // files replaced below.
@@ -165,12 +246,18 @@
     EXPECT_NE(report.Text().find("lua_comm.vanta3d:assets/Main.lua:2:"), std::string::npos) << report.Text();
     EXPECT_NE(report.Text().find("gamepop.vanta3d: not a bundle"), std::string::npos) << report.Text();
 
-    // Both output streams are dropped because the messages were tested above. Here the exit code
-    // and the absent server folder count.
-    const std::string command = std::string("'") + VANTA_TEST_PACK + "' publish --content '" + built.string() + "' --out '" +
-                                (folder / "server").string() + "' --platform ios --mode test >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(folder / "server"));
+    // The messages were tested above. Here the exit code and the absent server folder count.
+    const fs::path server = folder / "server";
+    const std::string publish = std::string("publish --content ") + Quoted(built) + " --out " + Quoted(server) +
+                                " --platform ios --mode test";
+    EXPECT_NE(RunPack(publish).status, 0);
+    EXPECT_FALSE(fs::exists(server));
+
+    // The same refusal with a version already on the server.
+    WriteFile(PublishedVersionFolder(server, "ios", "test", 1) / "mainapp.txt", "an earlier version\n");
+    const FolderState published = FilesBelow(server);
+    EXPECT_NE(RunPack(publish).status, 0);
+    ExpectSameFiles(published, FilesBelow(server));
 }
 
 }  // namespace
